When the program under test ends while `wait_stopped` is waiting for it to stop, its exit status is lost. A later `wait_exit` then has nothing to collect. `wait_stopped` should still return false in that case, but the status or terminating signal must remain available to `wait_exit`. If the program has already been reaped, `wait_stopped` should return false at once instead of polling for ten seconds.

`wait_stopped` polls with `waitpid(pid_, &status, WUNTRACED | WNOHANG)`. `WUNTRACED` adds stopped children to what `waitpid` reports, but ended children are always included, and reporting an ended child also reaps it. The function then sees that `WIFSTOPPED(status)` is false and returns false, while the exit status exists only in the local `status`. The session records nowhere that the child is gone. `wait_exit`, which promises the exit status or -1 for a death by signal, cannot obtain the status from the kernel a second time. The pid is also free for reuse, although the session still treats it as its own child, so any later signal to it could reach another process.

Take a program that answers SIGTSTP by exiting with status 3. Today `waitpid` returns `pid_` with `status` 0x300, the stopped test fails, and `wait_stopped` returns false. The next `waitpid` on that pid returns -1 with `ECHILD`, so the 3 cannot be recovered. With the new behaviour, the check for a stop finds nothing and the check for an end finds the child, but leaves it waitable. `wait_stopped` still returns false, and a later `waitpid` receives 0x300, from which `WEXITSTATUS` gives 3. A program killed by SIGTERM works the same way: its status of 15 survives for whoever reaps it.

One alternative is to store the decoded status in `exited_` and `exit_status_` from inside `wait_stopped`. I decide against it because the decoding would then exist in two functions. `wait_exit` also probably returns early once `exited_` is set, which would skip the exit report and the final output. Leaving the child unreaped keeps `wait_exit` responsible for the whole ending. `waitid` allows this because it selects stops and endings separately and accepts `WNOWAIT`, which looks at a state without consuming it.

The two questions need separate calls. A stop should still be consumed, as it is today, so that a second `wait_stopped` does not return true for the same stop. An ending must not be consumed. If a single call looked at both with `WNOWAIT`, it would need a second call to take the stop anyway. Asking for `WSTOPPED` without `WEXITED` can never reap the child, even if it is killed between the two calls. The `siginfo_t` starts zeroed, and with `WNOHANG` a `waitid` that finds nothing returns 0, so comparing `si_pid` with the pid distinguishes a real result from an empty one.

If the child has already been reaped, the present `waitpid` returns -1, which matches neither test, and the loop runs until `TIMEOUT_MS` has passed. I treat a failing `waitid` as an ended child, so the answer is the same false, but it comes immediately. A test should start a program that exits with a known status, call `wait_stopped` and expect false, then expect that status from `wait_exit`. A second case should kill the program with a signal and check `terminating_signal`. The ordinary case, a real stop returning true, deserves a check as well.

@@ -35,6 +35,22 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes a stop of the child that has not been taken before. Without WEXITED this never reaps a
+// child that has ended instead.
+bool take_stop(pid_t pid) {
+    siginfo_t info {};
+    return waitid(P_PID, pid, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+}
+
+// Only looks: WNOWAIT leaves an ended child to be reaped later, with its status intact.
+bool has_ended(pid_t pid) {
+    siginfo_t info {};
+    // The call fails when there is no such child any more, because it has been reaped already.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that still runs also gives success, but no pid.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -319,14 +335,12 @@
 }
 
 bool TerminalSession::wait_stopped() {
-    int status = 0;
     std::int64_t deadline = now_ms() + TIMEOUT_MS;
     while (now_ms() < deadline) {
-        // WUNTRACED makes waitpid report a stopped child as well as an ended one; an ended one
-        // gives false.
-        pid_t result = waitpid(pid_, &status, WUNTRACED | WNOHANG);
-        if (result == pid_ && WIFSTOPPED(status)) return true;
-        if (result == pid_) return false;
+        if (take_stop(pid_)) return true;
+        // A program that has ended will not stop any more. It is not reaped here, so wait_exit
+        // can still collect its status.
+        if (has_ended(pid_)) return false;
         struct pollfd none {-1, 0, 0};
         poll(&none, 0, 5);
     }
